third_line_shape_values reads one colour at a time. To weigh a position for both sides, a caller has to call it twice, and a second-line point that both colours want then gets the two values added together in final_map1. One stone there settles the matter, so such points come out too high. Let callers pass 0 as the colour to read both sides in one call, with each point raised by the stronger side's value only. A negative weight should take back exactly what the same positive weight gave. Calls with 1 or -1 must give the same results as today.

At present third_line_shape_values works for one colour. It picks the own plane s4own and the enemy plane s8e by testing c == 1, sets en to -c, and adds what it finds straight into e.final_map1. A caller who wants both sides has to call it once with 1 and once with -1, and the tests of the older readers already loop over exactly those two values. The two calls share nothing but the map, so each one piles its values on top of whatever the other left there.

That matters most in the branch for an approaching enemy. It fires when the next third-line point is empty and the one after it holds an enemy stone, and it values the second-line point (q2x, q2y) between them. The bound on k depends on d, so the line is walked in both directions. Black looking one way and white looking the other can therefore arrive at the same empty point. Both find it worth playing, and after two calls the map holds the sum of the two stakes, although only one stone will ever be played there.

Take a point that starts at 0, with weight 1.0f and the weight in the loop left unraised, where the gap stake is 120 for black and 80 for white. Today the call with 1 leaves 120 and the call with -1 leaves 200. With the new code, one call with colour 0 leaves 120, the stronger side's value. If only black wants the point, white's share is 0 and the result is again 120. Two separate calls with 1 and -1 still give 200, because that path still adds into the same map in the same way.

Colour 0 is free to take this meaning. Passing it today selects strong4_white as the own plane and strong8_black as the enemy plane, and makes en equal to 0, so the enemy test compares against empty points. That is no sensible reading for either side. The callers I know of pass 1 or -1. I still want to check that no other caller passes 0 by accident, but using 0 lets me offer the option without changing the signature that other files depend on.

The simplest approach would be for colour 0 to call the function for each side in turn. That saves the caller one line and keeps the double count, so it misses the point. Comparing inside final_map1 does not work either: the map already holds values from other passes, and once black's share has been added it can no longer be told apart from them. The two sides have to be collected separately before anything reaches the shared map.

So I turn the existing walk into a local function, third_line_scan, which takes the map it writes to as a parameter. Both places that write to e.final_map1 write to out instead, with the same expression and the same cast. For a nonzero colour, third_line_shape_values hands it e.final_map1 directly. The order of additions and the truncation after each one therefore stay as they are, which matters because the running total goes back through static_cast<int> every time.

For colour 0 I scan black and white into two local maps that start at zero, then merge them. Within one colour, several blocks may still land on the same point, and those keep adding up as they do in a single-colour call. The choice between sides is made on each side's finished total for the point, not on individual blocks. The two maps are 21 by 21 ints each, small enough for the stack, and being local they leave no new state in the engine.

Negative weights need a decision. A plain maximum would choose -80 over -120, so a call with weight -1.0f would take back less than the call with 1.0f had put in. I take the value farther from zero instead. In the example that is -120, and the point returns to 0. The reversal is exact because the local maps start at zero and truncation towards zero is symmetric in sign. When the two sides have equal values, it makes no difference which one is taken.

The merge is a small helper, add_stronger, that runs over the board points 1 to 19 in both directions. It needs std::abs, so cstdlib joins the includes. The comment at the top of the file and the one on the public function have to mention both colours. The header's comment speaks only of colour c. It stays correct for 1 and -1, and the meaning of 0 is documented at the definition.

A test should set up a gap that both colours value and compare three copies of the engine: one read with 1, one with -1 and one with 0. At every point, the increase from the colour 0 call should equal the larger of the two single increases, provided final_map1 starts at zero. A second check calls with 0 at weight 1.0f and then at -1.0f, and expects final_map1 to be back where it started. The existing checks for single colours should pass without change.

@@ -1,11 +1,23 @@
 // Third-line contact values: second-line moves under an own third-line group
-// that an enemy third-line stone touches or approaches along the line.
+// that an enemy third-line stone touches or approaches along the line. They are
+// read for one colour, or for both with a point that both want counted once.
+#include <cstdlib>
 #include <initializer_list>
 
 #include "legacy/old_point_passes.h"
 
 namespace tavik {
 namespace {
+
+// Adds into out at every board point the one of a and b that lies farther from zero.
+void add_stronger(IntMap& out, const IntMap& a, const IntMap& b) {
+  for (int x = 1; x <= 19; ++x) {
+    for (int y = 1; y <= 19; ++y) {
+      const int va = a[x][y], vb = b[x][y];
+      out[x][y] += std::abs(va) >= std::abs(vb) ? va : vb;
+    }
+  }
+}
 
 // The shared frame of the three stakes: 0 above the cut-off, the two slopes around the knee, the own weakness.
 double third_line_stake(GoEngine& e, int a, int b, double cut, double knee, double low, double high_from,
@@ -49,8 +61,10 @@
   return static_cast<float>(v);
 }
 
-// Adds into final_map1 the second-line blocks of colour c under its third-line groups touched or approached along the line.
-void third_line_shape_values(GoEngine& e, int c, float weight) {
+namespace {
+
+// Adds into out the second-line blocks of colour c under its third-line groups touched or approached along the line.
+void third_line_scan(GoEngine& e, int c, float weight, IntMap& out) {
   const IntMap& s4own = c == 1 ? e.strong4_black : e.strong4_white;
   const IntMap& s8e = c == 1 ? e.strong8_white : e.strong8_black;
   const int en = -c;
@@ -89,15 +103,32 @@
           if (e.strong4_both[q2x][q2y] == 1 && e.pan[q2x][q2y] == 0) v = third_line_contact_stake(e, own, b);
           else if (e.strong4_both[q2x][q2y] <= 2) v = third_line_contact_stake_low(e, own, b);
           else continue;
-          e.final_map1[qx][qy] = static_cast<int>(e.final_map1[qx][qy] + v * w);
+          out[qx][qy] = static_cast<int>(out[qx][qy] + v * w);
         } else if (e.pan[ax][ay] == 0 && e.pan[bx][by] == en && (d == 1 ? k <= 16 : k >= 4)) {
           if (e.strong4_both[q2x][q2y] == 0 && e.pan[q2x][q2y] == 0)
-            e.final_map1[q2x][q2y] =
-                static_cast<int>(e.final_map1[q2x][q2y] + third_line_gap_stake(e, own, e.dol_pan[bx][by]) * w);
+            out[q2x][q2y] =
+                static_cast<int>(out[q2x][q2y] + third_line_gap_stake(e, own, e.dol_pan[bx][by]) * w);
         }
       }
     }
   }
 }
 
+}  // namespace
+
+// Adds into final_map1 the second-line blocks of colour c under its third-line groups touched or approached along the line.
+// With c 0 it reads both colours and adds at each point the value of the stronger side only.
+void third_line_shape_values(GoEngine& e, int c, float weight) {
+  if (c != 0) {
+    third_line_scan(e, c, weight, e.final_map1);
+    return;
+  }
+  // Each side is summed on its own first: final_map1 already holds the values of other passes.
+  IntMap black = {};
+  IntMap white = {};
+  third_line_scan(e, 1, weight, black);
+  third_line_scan(e, -1, weight, white);
+  add_stronger(e.final_map1, black, white);
+}
+
 }  // namespace tavik
